The MeasureRegion tests are weaker than they claim. The case about a NaN axis says its diagonal line has a smaller eigenvalue of zero up to rounding, but that line is two pixels wide in almost every row, so the eigenvalue is clearly positive. A region that is truly one pixel thin, lying or standing, is not measured. The drawn ellipses allow 1.5 pixels and half a degree, which can hide a real error. Cover one-pixel lines, state the diagonal's true width, and compare every measurement in these tests closely with OpenCV's moments of the same pixels.

The present NaN test blackens (i, i) and (i, i + 1) on a 400 by 400 mask and calls the result a line whose smaller eigenvalue is zero up to rounding. That is not what the pixels give. For these pixels x - y is 0 or 1 in nearly equal numbers, so its variance is almost 1/4, and the variance across the diagonal is half of that, about 1/8. The minor semi-axis is twice the square root of 1/8, about 0.7071. An eigenvalue of 0.125 does not become negative through rounding, so this test would pass even if nothing guarded the square root.

The second column of pixels is needed, because regions are 4-connected and a bare diagonal would fall apart into single pixels. It follows that a connected region with no extent across its long axis has to lie within one row or one column. That is the input the NaN test needs, so I give its name to a new case with lines of length 2, 31 and 300, each lying and standing. The diagonal stays as a case of its own, with a correct comment, its old checks, a check for the value 0.7071 and an angle tolerance of 1e-3 instead of 0.5.

The ellipses have a different weakness. Their tolerances of 1.5 pixels and 0.5 degrees are reasonable against the nominal axes, because a rasterised ellipse is not the ideal one. But they also mean that a major semi-axis measured as 151 instead of 150 passes, whether the drawing or the measurement caused the difference. Tightening the numbers against 150 and 60 would test cv::ellipse as much as measureRegion. The better comparison is with the moments of the pixels that were really drawn, and Regions.h already names cv::moments as the counterpart of the central sums.

So I want one helper that measures the mask's only region and compares the result with cv::moments of the same mask, and every test goes through it. The foreground is 0, so the reference has to be taken from mask == 0 with the binary flag set. The semi-axes come from the eigenvalues of mu20, mu02 and mu11 divided by m00. A tolerance of 1e-3 is far above float rounding at these sizes and far below the present 1.5. I considered comparing only the sums stored in Region, but that would leave the angle convention and the conversion to semi-axes unchecked, and these are the job of measureRegion.

The angle needs care in two ways. The long axis points along (-sin a, cos a), so the reference takes half of atan2(-2 mu11, mu02 - mu20), which is negative for a line from upper left to lower right, as the header requires. Moreover, -90 and 90 describe the same axis, and the sign of a zero in mu11 can decide between them. I therefore compare the difference modulo 180 degrees with std::remainder. The exact expectation of -90 for the lying 2 x 31 bar stays in its own test, so that guarantee is not loosened.

For a lying line of 300 pixels the expected major semi-axis is 2 * sqrt((300² - 1) / 12), about 173.204, and the minor one is 0. No present test measures such a region; the new one does, and a NaN fails it, because EXPECT_NEAR does not accept NaN. The minor axis gets a tolerance of 1e-4 rather than exact equality, since the square root enlarges a tiny positive rounding error. The reference has the same problem on the negative side, so it limits its smaller eigenvalue to 0 before taking the root.

A single pixel has no long axis, so its angle means nothing, and I leave it out by starting at length 2. The file already uses std::sqrt and std::isnan, and the helper adds more functions from <cmath>, so I include that header directly. Nothing outside the tests has to change, because measureRegion already promises all of this in its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/RegionMeasure.h"
@@ -16,6 +17,20 @@
     return regions.at(0);
 }
 
+// Measures the only region of `mask` and compares the result with cv::moments of the same
+// pixels. The angles are compared modulo 180 degrees: -90 and 90 are the same axis.
+EllipseMeasure measureChecked(const cv::Mat& mask) {
+    const EllipseMeasure measure = measureRegion(onlyRegion(mask));
+    const cv::Moments m = cv::moments(mask == 0, true);
+    const double sum = m.mu20 + m.mu02;
+    const double spread = std::hypot(m.mu20 - m.mu02, 2 * m.mu11);
+    const double angle = std::atan2(-2 * m.mu11, m.mu02 - m.mu20) / 2 * kDegreesPerRadian;
+    EXPECT_NEAR(measure.majorAxis, std::sqrt(2 * (sum + spread) / m.m00), 1e-3);
+    EXPECT_NEAR(measure.minorAxis, std::sqrt(2 * std::fmax(sum - spread, 0.0) / m.m00), 1e-3);
+    EXPECT_NEAR(std::remainder(measure.angle - angle, 180.0), 0.0, 1e-3);
+    return measure;
+}
+
 // A 2 x 31 pixel canal measures the same lying and standing: both axes' variances about the
 // exact centroid, (31² - 1) / 12 along and 1/4 across; standing it has the angle 0, lying -90
 // (never +90).
@@ -24,22 +39,38 @@
         SCOPED_TRACE(size);
         cv::Mat mask(100, 100, CV_8UC1, cv::Scalar(255));
         mask(cv::Rect({37, 41}, size)).setTo(0);
-        const EllipseMeasure m = measureRegion(onlyRegion(mask));
+        const EllipseMeasure m = measureChecked(mask);
         EXPECT_NEAR(m.minorAxis, 1.0, 1e-6);
         EXPECT_NEAR(m.majorAxis, 2 * std::sqrt((31.0 * 31 - 1) / 12), 1e-5);
         EXPECT_EQ(m.angle, size.width > size.height ? -90.0f : 0.0f);
     }
 }
 
+// The smaller eigenvalue is zero only when all pixels lie on one straight line, which for a
+// 4-connected region means a single row or a single column.
 TEST(MeasureRegion, RoundingNeverGivesANaNAxis) {
-    // A thin diagonal line: the smaller eigenvalue is zero up to rounding.
+    for (const int length : {2, 31, 300}) {
+        for (const cv::Size size : {cv::Size(length, 1), cv::Size(1, length)}) {
+            SCOPED_TRACE(size);
+            cv::Mat mask(400, 400, CV_8UC1, cv::Scalar(255));
+            mask(cv::Rect({37, 41}, size)).setTo(0);
+            const EllipseMeasure m = measureChecked(mask);
+            EXPECT_NEAR(m.minorAxis, 0.0, 1e-4);  // fails for NaN too
+            EXPECT_NEAR(m.majorAxis, 2 * std::sqrt((1.0 * length * length - 1) / 12), 1e-4);
+        }
+    }
+}
+
+TEST(MeasureRegion, ThinDiagonalLine) {
+    // x - y is 0 or 1, equally often but for one pixel: the variance across the line is 1/8.
     cv::Mat mask(400, 400, CV_8UC1, cv::Scalar(255));
     for (int i = 0; i < 400; ++i) mask.at<uchar>(i, i) = 0;
     for (int i = 0; i < 399; ++i) mask.at<uchar>(i, i + 1) = 0;
-    const EllipseMeasure m = measureRegion(onlyRegion(mask));
+    const EllipseMeasure m = measureChecked(mask);
     EXPECT_FALSE(std::isnan(m.minorAxis));
     EXPECT_GE(m.minorAxis, 0.0f);
-    EXPECT_NEAR(m.angle, -45.0f, 0.5f);  // upper left to lower right: negative
+    EXPECT_NEAR(m.minorAxis, 2 * std::sqrt(1.0 / 8), 1e-4);
+    EXPECT_NEAR(m.angle, -45.0, 1e-3);  // upper left to lower right: negative
 }
 
 // Drawn filled ellipses give back their semi-axes and their orientation; cv::ellipse turns
@@ -50,7 +81,7 @@
         SCOPED_TRACE(angle);
         cv::Mat mask(500, 500, CV_8UC1, cv::Scalar(255));
         cv::ellipse(mask, {250, 250}, {60, 150}, angle, 0, 360, cv::Scalar(0), cv::FILLED);
-        const EllipseMeasure m = measureRegion(onlyRegion(mask));
+        const EllipseMeasure m = measureChecked(mask);
         EXPECT_NEAR(m.majorAxis, 150, 1.5);
         EXPECT_NEAR(m.minorAxis, 60, 1.5);
         EXPECT_NEAR(m.angle, angle, 0.5);
